The end-to-end monitor tests depend on the order they run in. The virtual monitor outlives a single test, so brightness and gains set by one test are still in force when the next one takes its first measurement, and a repeated or shuffled run can fail for no real fault. The tests also take the USB cable setting as they find it, discard a value set from outside, and leave the enumeration trace switched on. Each test should start from a fresh monitor's controls with the cable unplugged, and afterwards the cable setting should be restored and the trace be off.

The fixture MonitorEndToEnd sets up two things today: it chooses the manual clock and it installs AdvanceVirtualClock as the pause function. TearDown restores the pause function and frees the driver library. Neither of them touches the controls of the virtual monitor. That monitor is reached through free functions such as VmAdvanceClock, which take no monitor as an argument, so there is one per process and its state probably survives from test to test.

This matters because the DDC/CI test writes real values. Its changes table sets brightness to 55 and the gains to 250, 236 and 214. The same values go to a local VirtualMonitor named model, which is newly constructed in that test. The comparison only makes sense if the monitor behind the driver library starts where model starts, and nothing in the fixture ensures that.

Take two rounds in one process as an example. A newly constructed VirtualMonitor has brightness 80 and all gains at 255. In the first round the real route moves brightness from 80 to 55, and the white changes. In the second round the monitor is still at 55 with gains 250, 236 and 214, unless another test has moved them since. Writing the table again then moves nothing, so any check that the white has changed must fail, although the code under test is correct.

With the new SetUp the second round begins with ResetVirtualControls, which puts brightness back to 80 and the gains back to 255. The writes of 55, 250, 236 and 214 then move the monitor exactly as they did in the first round. The same holds for a shuffled run, where a test that lowers the blue gain may come before the DDC/CI test and would otherwise shift its starting white.

I take the starting values from a newly constructed VirtualMonitor instead of writing 80, 50 and 255 into the fixture. The comparison in the DDC/CI test is against such an object, so this is the definition of "fresh" that the tests need. If the simulation ever gets other defaults, the fixture follows without being touched. The values are written with VmSetVcp, which acts like the monitor's own buttons and needs neither the driver library nor the USB library to be loaded.

Another way would be to save the controls in SetUp and write them back in TearDown. VmSetVcp has no reading counterpart among the exported calls, so reading would have to go through one of the two routes that these tests are meant to examine. It would also only preserve whatever the process began with. Setting known values at the start is simpler, and it still works when an earlier test stops halfway.

The order of the codes deserves care. A gain written while a monitor is in a factory colour preset makes most monitors leave that preset for the user's. I therefore put kVcpColorPresetCode first in kControlCodes, so that the monitor is already in the user's preset, which is a fresh monitor's, when the gains and biases arrive. Written last, the preset would probably end up the same, but the gains would have been written in a preset that a previous test happened to leave.

The USB cable is the second piece of shared state. The USB test removes VMONITOR_USB itself before it expects no monitor, and the other tests do not deal with it in their fixture. If somebody starts the program with VMONITOR_USB set to 1, a test that runs before the USB test sees the cable plugged in, and one that runs after it sees the cable unplugged. The monitor manager can match USB devices as well as direct ports, so this can influence which route it finds.

I move the unplugging into SetUp and restore the earlier value in TearDown. With VMONITOR_USB at 1 from outside, ReadVariable asks for the required size, gets 2 including the terminator, and the second call returns a length of 1, so the string is "1". SetUp then removes the variable and TearDown writes "1" back. When the variable is missing the size is 0, the string stays empty, and writing an empty value leaves the variable missing.

The USB test can now rely on the fixture. Its first expectation, that enumEizoMonitors(0) returns null, stays, but it no longer clears the variable just before. That makes the expectation slightly stronger, because it now also fails when SetUp stops unplugging the cable. The step that plugs the cable in by setting the value to 1 stays as it is.

The third leftover is in TwoMonitorDesktop. Its TearDown sets the level of kDiagnosticsFile to off, then removes the folders. The fixture also switches on kEnumerationLog, and that file keeps its level after the test. Later code in the same process that traces an enumeration would then still try to write to a log whose folder has been removed. I switch this file off next to the other one, before RemoveFolders runs.

I leave the manual clock as it is. TearDown does not return to real time today, and every test of this fixture chooses the manual clock again anyway. Jumping between two time bases while the simulated monitor may still be settling would introduce a new risk without making any test more independent. The reset also does not advance the clock, because MeasureWhite already moves it on before it measures.

A test should pin down the reset itself, since the order of a normal run may never reveal a mistake in it. The new test halves every control but the colour preset, for example brightness from 80 to 40, and then selects kVirtualPreset6500. It expects a darker white, calls ResetVirtualControls, and expects the first white again. Finally it reads every code over DDC/CI and compares it with the fresh monitor's value, which also catches a control that has no visible influence on full white.

In the DDC/CI test I add a check that model and the monitor show the same white before any value is written. When the starting state is wrong, the failure then appears at that point and not later as a puzzling difference after the changes. I use the tolerances 1e-9 for Y and 1e-12 for x and y there. In the reset test I allow 1e-6 and 1e-9, because every control makes a large move just before the measurement and a small remainder of the settling should not decide the result.

@@ -30,6 +30,31 @@
 // The protocol's pauses move the virtual monitor's clock, not the test's.
 void AdvanceVirtualClock(uint32_t ms) { VmAdvanceClock(ms); }
 
+// The codes of the virtual monitor's controls. The colour preset comes first, so that the gains
+// and biases after it are written in the preset a fresh monitor is in.
+constexpr int kControlCodes[] = {kVcpColorPresetCode, 0x10, 0x12, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70};
+
+// Puts every control of the virtual monitor to the value a newly made one has. The monitor behind
+// the libraries lives as long as the process, so it still shows what an earlier test set.
+void ResetVirtualControls() {
+  ManualClock clock;
+  const VirtualMonitor fresh(&clock);
+  for (int code : kControlCodes) {
+    int maximum = 0, initial = 0;
+    ASSERT_TRUE(fresh.GetVcp(code, &maximum, &initial)) << code;
+    ASSERT_NE(0, VmSetVcp(code, initial)) << code;
+  }
+}
+
+// The value of an environment variable, empty when there is none.
+std::string ReadVariable(const char* name) {
+  // Without a buffer the call answers the size needed, the terminating zero included; with one it
+  // answers the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
 // Walks the adapters and, for each, its monitors until EnumDisplayDevicesA returns false. Windows
 // requires cb to be set before the call. No state flags are checked, so monitors of inactive
 // adapters are listed too, in enumeration order.
@@ -56,20 +81,29 @@
 
 // Switches the virtual monitor to a manual clock and sends the protocol's pauses to it, so waiting
 // costs no real time. The pause function and the driver library outlive a single test, so TearDown
-// restores the one and frees the other.
+// restores the one and frees the other. The monitor's controls and its USB cable outlive a test
+// too: each test starts with the controls of a fresh monitor and the cable unplugged, and TearDown
+// puts the cable back as it was found.
 class MonitorEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     VmUseManualClock(1);
     previous_ = SetMonitorPauseFunction(AdvanceVirtualClock);
+    previousUsbCable_ = ReadVariable("VMONITOR_USB");
+    // An empty value removes the variable from the environment, so the library behaves as if the
+    // cable were unplugged.
+    _putenv_s("VMONITOR_USB", "");
+    ResetVirtualControls();
   }
   void TearDown() override {
+    _putenv_s("VMONITOR_USB", previousUsbCable_.c_str());
     SetMonitorPauseFunction(previous_);
     FreeI2cDriverLibrary();
   }
 
  private:
   MonitorPauseFunction previous_ = nullptr;
+  std::string previousUsbCable_;
 };
 
 // Builds the DDC/CI route by hand, step by step: seed the registry, read the block back, find the
@@ -124,6 +158,12 @@
     int index;
     int16_t value;
   } changes[] = {{kVcpIndexBrightness, 55}, {kVcpIndexRedGain, 250}, {kVcpIndexGreenGain, 236}, {kVcpIndexBlueGain, 214}};
+  // Before any change both show the same white; otherwise the comparison after the changes would
+  // start from two different monitors.
+  const VirtualYxy start = model.Measure(1, 1, 1);
+  EXPECT_NEAR(start.Y, before.Y, 1e-9);
+  EXPECT_NEAR(start.x, before.x, 1e-12);
+  EXPECT_NEAR(start.y, before.y, 1e-12);
   for (const auto& c : changes) {
     ASSERT_TRUE(monitor.SetPhotometryControl(c.index, c.value));
     // The monitor takes an index into the control table, the model the control code itself;
@@ -146,6 +186,42 @@
   EXPECT_TRUE(monitor.SaveSettings());
 }
 
+// Moves every control away from its initial value, as an earlier test may have done, and expects
+// the reset that SetUp uses to bring all of them back.
+TEST_F(MonitorEndToEnd, ResettingTheControlsUndoesWhatAnEarlierTestSet) {
+  ASSERT_TRUE(InstallDriverLibrary());
+  ASSERT_NE(nullptr, LoadI2cDriverLibrary());
+  ManualClock clock;
+  const VirtualMonitor fresh(&clock);
+  const VirtualYxy before = MeasureWhite();
+  for (int code : kControlCodes) {
+    if (code == kVcpColorPresetCode) continue;
+    int maximum = 0, initial = 0;
+    ASSERT_TRUE(fresh.GetVcp(code, &maximum, &initial)) << code;
+    ASSERT_NE(0, VmSetVcp(code, initial / 2)) << code;
+  }
+  // The preset comes last here, since writing a gain may leave a factory preset again.
+  ASSERT_NE(0, VmSetVcp(kVcpColorPresetCode, kVirtualPreset6500));
+  EXPECT_LT(MeasureWhite().Y, before.Y);
+
+  ASSERT_NO_FATAL_FAILURE(ResetVirtualControls());
+  const VirtualYxy after = MeasureWhite();
+  EXPECT_NEAR(before.Y, after.Y, 1e-6);
+  EXPECT_NEAR(before.x, after.x, 1e-9);
+  EXPECT_NEAR(before.y, after.y, 1e-9);
+  // Full white need not show every control, so each one is read back as well.
+  CDirectDdcController ddc(nullptr);
+  for (int code : kControlCodes) {
+    int maximum = 0, initial = 0;
+    ASSERT_TRUE(fresh.GetVcp(code, &maximum, &initial)) << code;
+    int16_t readMaximum = 0, current = 0, resultCode = 1;
+    ASSERT_EQ(kControllerOk, ddc.GetVcp(MonitorConnection{0x20001, kConnectionDirectI2c, &ddc}, code, &readMaximum,
+                                        &current, &resultCode))
+        << code;
+    EXPECT_EQ(initial, current) << code;
+  }
+}
+
 // With its USB cable plugged in (VMONITOR_USB=1) the monitor is found over
 // USB too; without, only over DDC/CI.
 TEST_F(MonitorEndToEnd, TheUsbLibraryReachesTheSameMonitor) {
@@ -157,9 +233,7 @@
   const EizmonEntryPoints* eizmon = Eizmon();
   ASSERT_NE(nullptr, eizmon);
   eizmon->createEizoMonitor();
-  // An empty value removes the variable from the environment, so the library behaves as if the
-  // cable were unplugged.
-  _putenv_s("VMONITOR_USB", "");
+  // SetUp has unplugged the cable, whatever the environment said before.
   EXPECT_EQ(nullptr, eizmon->enumEizoMonitors(0));
   _putenv_s("VMONITOR_USB", "1");
   EizoHandle handle = eizmon->enumEizoMonitors(0);
@@ -230,6 +304,8 @@
     virtual_desktop::AddScreens(&desktop);
   }
   void TearDown() override {
+    // Both files go off before their folder is removed, so that later tests write to neither.
+    SetDiagLogLevel(kEnumerationLog, kDiagLevelOff);
     SetDiagLogLevel(kDiagnosticsFile, kDiagLevelOff);
     RemoveFolders();
     MonitorEndToEnd::TearDown();
